Every hand-off puts a job file with a new random name into the updates folder, and a ready marker or a cancel file may join it there. The hand-off never clears away what earlier attempts left, so these files can pile up for as long as the program stays installed. When an install is launched, please have the job, marker and cancel files of hand-offs more than a week old removed. Recent ones must stay, because a helper may still be using them. Other files in the folder must be left alone, and a failed clean-up must not stop the update.

The name of the job file is "job-", a random UUID in hex and ".json", placed in `updates_`. The random part is deliberate: the comment above it says that a marker left by an earlier attempt must not be taken for this one's. The price is that no later hand-off reuses or overwrites an earlier file. The marker and the cancel file take the job's path plus a suffix, so they inherit the same one-time name.

Nothing in the hand-off goes back to those earlier names. The cancelled case is the clearest one: the catch block writes "cancelled" into the cancel file and rethrows, and the file has to stay there because the helper still has to read it. The helper script may delete some of its own files when it finishes, which still has to be checked. A helper that dies early cannot do so in any case, so the side that creates the names should be able to tidy them too.

I cannot simply delete everything that matches when a new hand-off begins. A previous helper may still be running, since helpers are meant to outlive the process that starts them, and one that has just been cancelled may not have looked at its cancel file yet. Removing that file early would take back the cancellation. Age is the simplest safe criterion, and a week is far longer than any helper should probably need. I set the limit to 168 hours in a constant called `HANDOFF_KEPT`.

An age needs a reference time. The unit's rule is that every "now" goes through `collector::clock()`, but that clock can be replaced in tests, while file times come from the file system. Mixing the two would give ages that mean nothing. The job file that `atomic_json` has just written solves this, because its own last write time is a current value from the same source as the times it is compared with. That places the clean-up directly after the write of the job and before the helper is started.

The alternative is to delete the marker as soon as it is read and the job when the wait ends. That does not work for the cancel file, and a hand-off without progress does not wait at all, so it has no such moment. It would also take away the job while the helper may still need it. Sweeping old files at the next hand-off covers all three kinds with one rule.

The match on names has to be narrow, because the same folder also holds `pending.json` and probably the installers. `is_handoff_file` requires the prefix "job-", takes off at most one of the two known suffixes, and then requires that the rest ends in ".json". So "job-a1.json", "job-a1.json.ready.json" and "job-a1.json.cancel" match, while "pending.json" fails on the prefix and "job-a1.txt" fails on the ending. A name such as "job-a1.ready.json" fails as well, because what remains after the suffix is "job-a1". A folder with a matching name is skipped by the regular-file test.

To keep the writer and the sweep in agreement, the pieces of the name become constants that both use: `JOB_PREFIX`, `JOB_EXTENSION`, `READY_SUFFIX` and `CANCEL_SUFFIX`. Their values are the literals used today, so the helper finds its marker path and cancel path exactly where it does now. This matters because the script on the other side probably builds the same paths from its own copies of these suffixes.

The clean-up must not be able to fail the hand-off. The scheduled step launches installs through this function, and an exception there would cost the user an update for the sake of some leftover files. The per-file calls therefore use the `std::error_code` forms, and one file that cannot be removed does not stop the loop. Walking the folder and converting a name to UTF-8 can still throw, so a handler around the loop ends the sweep quietly. Whatever is left is tried again at the next hand-off.

One detail in the comparison needs care. When `last_write_time` fails with an error code, it returns the smallest representable time, and subtracting that could overflow or make the file look extremely old. The error is therefore tested before the subtraction, and a file whose time cannot be read is kept. If the time of the new job itself cannot be read, the sweep does nothing. A file dated in the future gives a negative age and is kept too.

Take an updates folder with "job-a1.json" and "job-a1.json.cancel", both written ten days ago, and "job-b2.json", written an hour ago. Under the present lines a new hand-off adds its own job file, and all three old files are still there afterwards. Under the new lines the two files that are 240 hours old exceed 168 hours and are removed, while "job-b2.json" and the new job stay. A file of exactly 168 hours also stays, because only a greater age leads to removal.

The files of one hand-off are judged one by one and not as a group. That is safe in the order that matters: the cancel file is written after its job, so it passes the limit later than the job does. The sweep of a later day may take the job first and the cancel file next time, but it should not leave an old job whose cancellation has already gone.

A test should plant the three kinds of file with their write time set back ten days, next to a recent job file and an equally old file with an unrelated name, and then launch an install with a stand-in helper. Only the three old hand-off files may be gone, and the job file passed to the helper must exist. A second case can give a folder an old date and a matching name, put a file in it, and check that both survive and that the version is returned as usual.

@@ -5,6 +5,8 @@
  * for the helper's ready marker before it returns. The job file's path ties the two sides
  * together: the marker and the cancel file are that path with a suffix added. A normal return
  * gives the version handed over; after an exception the program is meant to keep running.
+ * Since every hand-off has file names of its own, each one also removes what hand-offs older than
+ * HANDOFF_KEPT left in the updates folder.
  */
 #include <fstream>
 #include <list>
@@ -18,6 +20,16 @@
 
 constexpr std::chrono::milliseconds READY_POLL{100};
 constexpr std::size_t MARKER_CAP = 65536;
+
+// The names of a hand-off's files: "job-<random>.json", and that name with one suffix added. The
+// helper script builds the same two suffixed paths from the job path it is given.
+constexpr std::string_view JOB_PREFIX = "job-";
+constexpr std::string_view JOB_EXTENSION = ".json";
+constexpr std::string_view READY_SUFFIX = ".ready.json";
+constexpr std::string_view CANCEL_SUFFIX = ".cancel";
+
+// How long a hand-off's files are left alone: far longer than a helper needs them.
+constexpr std::chrono::hours HANDOFF_KEPT{168};
 
 // The helper must outlive this process, but a platform::Child ends its process when destroyed:
 // started helpers are kept here, never destroyed, and the OS lets them run on after our exit.
@@ -56,6 +68,46 @@
     // becomes "job-x.json.ready.json".
     result += platform::path_from_utf8(suffix);
     return result;
+}
+
+// True for the name of a job file, of its ready marker or of its cancel file.
+bool is_handoff_file(std::string_view name)
+{
+    if (!name.starts_with(JOB_PREFIX))
+        return false;
+    // At most one suffix is taken off; what is left must be the job file's own name.
+    for (auto suffix : {READY_SUFFIX, CANCEL_SUFFIX}) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    return name.ends_with(JOB_EXTENSION);
+}
+
+// Removes the files of hand-offs older than HANDOFF_KEPT from the folder. `job` is the job file
+// just written: its write time serves as "now", since file times come from the file system and not
+// from collector::clock(). Never raises: leftovers are no reason to give up an update.
+void remove_old_handoffs(const std::filesystem::path& folder, const std::filesystem::path& job)
+{
+    std::error_code error;
+    auto now = std::filesystem::last_write_time(job, error);
+    if (error)
+        return;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!is_handoff_file(platform::path_to_utf8(entry.path().filename())) || !entry.is_regular_file(error))
+                continue;
+            auto written = std::filesystem::last_write_time(entry.path(), error);
+            // The error is tested first: the time given with one is no real time to subtract.
+            if (error || now - written <= HANDOFF_KEPT)
+                continue;
+            // A file that cannot be removed now is tried again at the next hand-off.
+            std::filesystem::remove(entry.path(), error);
+        }
+    } catch (const std::exception&) {
+        // The folder could not be walked to its end; the next hand-off tries again.
+    }
 }
 
 [[noreturn]] void ready_invalid()
@@ -113,7 +165,7 @@
 Json UpdateService::_wait_until_ready(platform::Child& helper, const std::filesystem::path& job,
                                       const std::string& version)
 {
-    auto marker = with_suffix(job, ".ready.json");
+    auto marker = with_suffix(job, READY_SUFFIX);
     auto start = collector::clock().monotonic_now();
     while (true) {
         // The marker comes first: a helper that wrote it and then ended still counts as ready.
@@ -159,7 +211,8 @@
     bool show_progress = options.show_progress.value_or(options.restart_viewer);
     // A random name gives each hand-off its own job, marker and cancel files, so a marker left by
     // an earlier attempt is not taken for this one's.
-    auto job = updates_ / platform::path_from_utf8("job-" + collector::random_uuid_hex() + ".json");
+    auto job = updates_ / platform::path_from_utf8(std::string(JOB_PREFIX) + collector::random_uuid_hex() +
+                                                   std::string(JOB_EXTENSION));
     Json job_data{
         {"parent_pid", platform::process_id()},
         {"executable", platform::path_to_utf8(program)},
@@ -185,6 +238,8 @@
     // Must be complete on disk before the helper starts, because the command line gives the helper
     // just this path.
     atomic_json(job, job_data);
+    // Recent files stay, since the helper of an earlier hand-off may still be at work on them.
+    remove_old_handoffs(updates_, job);
 
     platform::ChildOptions child_options;
     child_options.stdout_mode = platform::StreamMode::null_device;
@@ -227,7 +282,7 @@
         } catch (...) {
             // Any failure here, the record of a good marker included, leaves the program running: the
             // helper reads this and gives up, so nothing is installed behind a program that goes on.
-            std::ofstream(with_suffix(job, ".cancel"), std::ios::binary) << "cancelled";
+            std::ofstream(with_suffix(job, CANCEL_SUFFIX), std::ios::binary) << "cancelled";
             throw;
         }
     }
